The damage check on model data passes angles and bolts whose secondary dimensions are NaN, infinite or far larger than any tower. For angles these are the cut angles, flattening length, bend radius, nominal size and the end points kept from before bending. For bolts they are the hole clearance, washer displacement and the distances of the position design. Such a part is accepted as sound, and the bad number can surface later in a design step or a table. Refuse these values too, with a message naming the field. Parts that are already refused must keep their present message.

DamagedField for CJgPart looks at the rod fields, the two end points, the two leg normals and the two oddments, and then it stops. DamagedField for CLsPart looks at the base point, the axis, the effective length and the grip. Both return an empty string when these are sound, and an empty string means that the part is undamaged. An angle or a bolt stores more floating-point dimensions than that, so a NaN in one of the others goes through unnoticed.

Take an angle that is sound except for a flatLength of 1e300. The present list has no entry for flatLength, so the result is empty and the angle is accepted. With the new entry, Length finds the value finite but beyond the tower limit, and the result is "压扁长度超出铁塔范围(1e+300)". Likewise, a bolt whose position design holds an infinite gauge1 gives an empty string today and "位置设计基准心距1为无效数值(inf)" afterwards.

The effect reaches the user because the tower file reader turns a non-empty field text into a thrown refusal, and the collaboration image is checked through FindDamagedPart. Neither caller needs to change, since both work with whatever text comes back. The points from before bending matter in particular: undoing a bend puts the ridge ends back to them, so a bad one can turn into a bad end point long after loading.

I use the existing Length and Position helpers instead of a bare finite test. These values are millimetres or positions, so 1e300 is as wrong as NaN, and a finite test alone would let it pass. Length judges only the magnitude, so a negative offset or hole clearance stays acceptable. Zero also passes, which matters because zero is the normal value for an angle without cuts, flattening or bending.

The eight cut angles need a small loop, because eight separate entries would bury the rest of the list. The first four values belong to the start and the last four to the end, so the message says "始端切角" or "终端切角", matching the wording of the two oddments. A NaN in cutAngle[5] therefore reads "终端切角为无效数值(nan)". The message does not say which of the four values at that end is bad, but it does point to the place where a person would look. The five distances of a bolt's position design get their own helper, and their names carry the prefix "位置设计" so that they are not mistaken for the bolt's actual position, which is reported as "位置".

First reports the earliest non-empty entry, so the order of the list decides the message. I put all the new entries after the present ones. An angle with both a NaN oddment and a NaN bend radius still reports the oddment, exactly as now, and only parts that pass today can get a new text. The pre-bend points and the position design are read through their const accessors. The part is a const reference here, so the check creates no record on an angle or a bolt that has none.

The values are judged even when the style that uses them is switched off, for example a flattening length on an angle that is not flattened. The number is still stored and takes effect as soon as the style is switched on, so I prefer refusing it early. The cost is that a file with garbage in an unused field is now refused. I expect writers to leave zeros there, but that still has to be checked against real files. For the same reason I leave the bolt's orgLen alone until it is clear that every bolt initialises it.

A test should set one new field at a time on an otherwise sound angle or bolt, and expect the field's name together with the right ending for NaN and for 1e300. It should cover cutAngle[3] and cutAngle[4], because the name changes between them. It should also confirm that a default angle and a default bolt still give an empty string, that a value of exactly 1e8 passes, and that a part with an old and a new fault reports the old one.

@@ -56,6 +56,20 @@
     return {};
 }
 
+// The cut angles of both ends are stored in one array, the four lengths of the start first. The
+// message names the end, not which of its four lengths is bad.
+std::string CutAngles(const CJgPart& jg)
+{
+    int i = 0;
+    for (double v : jg.cutAngle) {
+        const std::string fault = Length(i < 4 ? "始端切角" : "终端切角", v);
+        if (!fault.empty())
+            return fault;
+        ++i;
+    }
+    return {};
+}
+
 // A direction or a system's axis: finite numbers.
 std::string Direction(const char* name, const f3dPoint& p)
 {
@@ -90,6 +104,15 @@
         Direction("坐标系Y轴", ucs.axis_y), Direction("坐标系Z轴", ucs.axis_z) });
 }
 
+// The distances from which a bolt's base point is designed. They are judged whatever the position
+// style, since a stored distance takes effect as soon as the style is switched to one that uses it.
+std::string PositionDesign(const CLsPosPara& para)
+{
+    return First({ Length("位置设计基准心距1", para.gauge1), Length("位置设计基准心距2", para.gauge2),
+        Length("位置设计横向距离", para.wingOffset), Length("位置设计纵向距离", para.lenOffset),
+        Length("位置设计法向偏移", para.normOffset) });
+}
+
 } // namespace
 
 bool IsTowerCoordinate(double v)
@@ -124,7 +147,12 @@
     // recurse without end.
     return First({ DamagedField(static_cast<const CRodPart&>(jg)), Position("始端坐标", jg.startPos),
         Position("终端坐标", jg.endPos), Direction("X肢法线", jg.normX), Direction("Y肢法线", jg.normY),
-        Length("始端正负头", jg.startOddment), Length("终端正负头", jg.endOddment) });
+        Length("始端正负头", jg.startOddment), Length("终端正负头", jg.endOddment),
+        // The secondary dimensions come last, so that a fault in the geometry above is reported
+        // ahead of them. The const accessors make no pre-bend record on an angle without one.
+        CutAngles(jg), Length("压扁长度", jg.flatLength), Length("火曲半径", jg.bendRadius),
+        Length("名义尺寸", jg.nominalSize), Position("火曲前始端坐标", jg.PreBendStart()),
+        Position("火曲前终端坐标", jg.PreBendEnd()) });
 }
 
 std::string DamagedField(const CPlankPart& plate)
@@ -149,7 +177,11 @@
 std::string DamagedField(const CLsPart& bolt)
 {
     return First({ Position("位置", f3dPoint(bolt.basePos)), Direction("法线", f3dPoint(bolt.workNorm)), Length("有效长", bolt.validLen),
-        Length("通过厚度", bolt.throughThick) });
+        Length("通过厚度", bolt.throughThick),
+        // Secondary again: the hole clearance and the washer displacement may be negative, as
+        // Length judges the magnitude only.
+        Length("孔径增量", bolt.holeDIncrement), Length("垫圈位移", bolt.gasket.offset),
+        PositionDesign(bolt.PosDesign()) });
 }
 
 std::string DamagedPartText(uint32_t handle, const char* kind, const std::string& field)
